The connection failure test checks only list requests that are still open when the connection breaks. Also cover a list request that the caller stopped beforehand: it must receive no final delivery, because its callbacks may point to data that is already gone.

The comment above FailureEndsEveryRequest says that a failing connection gives each list request one empty final delivery. That holds only for requests still filed when the failure comes. The requests issued into lists all stay open, so the test says nothing about one that stop_task has already ended. The header of conn_media promises that the callbacks of such a request receive nothing more. This matters because the callbacks from MessagesTo refer to a caller's object, which may no longer exist after the stop.

I put the case in this test instead of writing a new one, because the open requests serve as the contrast: the same failure has to reach them and pass over the stopped one. The new request uses main 699 and kind 4, just like the ones in the loop, so the stop is the only difference. I pass nullptr as the stop record, since a stop message on the wire plays no part here.

The order needs care. The stop has to happen before the failure, and the request must really have been filed first, otherwise an empty result would prove nothing. I therefore check pending_list() on both sides of stop_task: it is 3 with the new request next to the two from the loop, and 2 after the stop. The object that collects the deliveries is a local of the test body, as lists is, so it is still there when the connection goes.

At present the test would pass even if stop_task left the callbacks in place for the failure to use. With the new case, such a leftover delivery should make stopped.count() 1 instead of the expected 0, as Collected probably stores a null body as an empty message. I check this after the wait for weak.expired(), because a delivery that comes late is then caught too. I also expect ends to be 0, which covers the record callback, and the comment above the test has to distinguish open requests from stopped ones.

@@ -663,8 +663,9 @@
     }
 }
 
-// A failing connection ends single requests with 0 and gives each list request one empty
-// final delivery; no status follows a stop; the object goes once its last handler ran.
+// A failing connection ends single requests with 0 and gives each list request still open
+// one empty final delivery, but a stopped one nothing; no status follows a stop; the object
+// goes once its last handler ran.
 TEST_F(MediaRequests, FailureEndsEveryRequest)
 {
     Record r;
@@ -678,6 +679,13 @@
         list_seq[i] = live.Query(r.b, 699, 4, 0, MessagesTo(lists[i]));
         ASSERT_GT(list_seq[i], 0u);
     }
+    // One more list request, stopped before the failure and without a stop message.
+    Collected stopped;
+    const unsigned stopped_seq = live.Query(r.b, 699, 4, 0, MessagesTo(stopped));
+    ASSERT_GT(stopped_seq, 0u);
+    ASSERT_EQ(live.OnIo<std::size_t>([&] { return live.conn->pending_list(); }), 3u);
+    NetIo().sync_call([&] { live.conn->stop_task(stopped_seq, nullptr); });
+    ASSERT_EQ(live.OnIo<std::size_t>([&] { return live.conn->pending_list(); }), 2u);
     std::atomic<unsigned> single{vqnettest::kNoResult};
     std::thread waiter([&] { single = live.Query(r.b, 699, 3, 0); });
     // The failure is triggered only once the request is waiting, so it ends a pending request
@@ -702,6 +710,10 @@
     std::weak_ptr<vqnet::conn_media> weak = live.conn;
     live.conn.reset();
     EXPECT_TRUE(WaitFor([&] { return weak.expired(); }, 3000));
+    // Checked only once the connection is gone, so that a late delivery to the stopped request
+    // would be seen as well.
+    EXPECT_EQ(stopped.count(), 0u);
+    EXPECT_EQ(stopped.ends, 0);
     EXPECT_EQ(live.owner->events().size(), told);
 }
 
